The ADC loses its place in the channel scan when one advance covers many conversions. The number of conversions is cut to a fixed cap, so the scan position afterwards no longer matches the elapsed time, and later short advances refresh the wrong channels and report the end of a scan at the wrong moment. Lowering the clock divider has a related fault: time waited under the slow setting is paid out as a burst of fast conversions. The scan position should follow elapsed time however long the advance, and time waited before a divider change should count towards one conversion at most.

The ADC works out how many conversions are due by dividing the accumulated nanoseconds in `ns_` by the length of one conversion, and it keeps the remainder for the next call. That part is sound. The trouble is the next step, where `n` is limited to `kMaxConversionsPerAdvance`, which is 17. The remainder is taken from the full time, but the loop then runs fewer conversions than that time contains, and `next_` stops wherever the seventeenth one leaves it.

The justification in the comment is that the inputs stand still during one advance, so nothing more can change after two full scans. That is true of the result registers, but not of `next_`. The scan position is state that outlives the call, and it depends on the exact count of conversions. Cutting the count to 17 therefore shifts the scan by an amount that depends on how long the advance was.

Take all 8 channels enabled, divider 0 and a fresh module, and advance by 20 microseconds. Twenty conversions are due, which is two scans and four channels, so the next channel should be 4. The present loop runs 17 and leaves `next_` at 1. If the caller then advances by 4 microseconds, the present lines convert channels 1 to 4 and no scan ends. On the real time base, channels 4 to 7 are converted and the scan finishes, which raises the conversion condition when its interrupt is enabled.

A program that polls the status word or takes the scan interrupt would see that shift as a late or early end of scan. A program that changes an input and then advances by a few microseconds would see a stale result on one channel and a fresh one on another. Neither shows up if every advance is long, which makes the fault easy to miss.

The simplest cure is to drop the cap and run every due conversion. I don't want that, because an advance of one second at divider 0 would mean a million conversions that all read the same voltages. The cap exists for a good reason; it just removes the wrong number of conversions. What can be skipped safely is a whole number of scans, because a whole scan brings `next_` back to the same place.

So the reduced count has to satisfy two things: it must differ from the due count by a multiple of the number of enabled channels, and it must still cover each enabled channel at least once. For a scan of `period` channels, `period + due % period` does both whenever `due` is at least `2 * period`. Below that, the due count is run as it is. The loop is then bounded by `2 * period - 1`, which is 15 for 8 channels and so a little less work than today's 17.

One pass over the enabled channels is enough because a second conversion of an unchanged input produces the same code. In `convert`, `before` and `now` are then equal, and a comparator that needs the result to rise above or fall below its compare value cannot fire on equal codes. The tag and conversion conditions are sticky bits, so setting them once or many times gives the same word. Since the loop now leans on that property of `convert`, I want it written down beside `before`, where someone changing the comparator would read it.

The end of a scan needs the same check. Any run of `period` consecutive conversions passes the highest enabled channel once, wherever it starts, so a shortened advance still notices that a scan has finished. I collect that in `scanFinished` and raise the condition after the loop, which has the same effect because the condition bit is only set and nothing reads it in between. The position rule stays as well: 0 after the highest enabled channel, otherwise the channel after the one just converted.

Single mode has no position to keep, because it converts one channel over and over. There the first conversion already does all that any number of them would do. It is clearer to handle it as its own branch that converts once when at least one conversion is due, sets the conversion condition if enabled, and returns. That branch needs an explicit return when nothing is due, since it no longer relies on a loop that runs zero times.

Dividing by the number of enabled channels raises the question of zero. `advance` returns early when `working()` is false, and `working()` in scan mode demands at least one enable bit in the low byte of `conversion_`. The count is therefore at least 1 when the scan branch is reached, and the search for the next enabled channel always ends. The present search rests on the same guarantee.

The divider is the second way the position goes wrong. The remainder in `ns_` is below one conversion only for the divider it was computed with, and a write of a smaller divider leaves it untouched. With divider 255, a conversion takes 256000 ns, so an advance of 200 microseconds converts nothing and leaves 200000 ns. If divider 0 is then written, the next microsecond makes 201000 ns, and the present lines find 201 conversions due and run 17. Once the due count is honoured exactly, that false figure of 201 would also decide the scan position, so both faults belong together.

I limit the remainder in the divider write to one nanosecond less than the new conversion length. In the example it becomes 999 ns, the next microsecond brings it to 1999 ns, and exactly one conversion runs. Taking the remainder modulo the new length would also stay in bounds, but it would turn the waited time into an arbitrary phase, while the limit treats it as a conversion that is about to finish. Writing the same divider again, or a larger one, changes nothing because the remainder is already below that limit. The conversion length is now needed in two places, so it gets one small function that both use.

All of this fits in the source file. The helpers depend only on the conversion word and the divider, so they can be free functions in an unnamed namespace and the class needs no new members. The caller still gets a mask of comparator events, which it shifts into the DAC trigger sources, and for a given advance the mask can differ only where the scan position or the waited time was wrong before.

Tests should pin the position rather than only the results. One case is the 20 microsecond advance with 8 channels, followed by changed voltages and a 4 microsecond advance, checking that channels 4 to 7 are fresh, channels 0 to 3 are not, and the scan condition appears. A second should use a sparse set of channels, such as three, where 18 due conversions must end on a scan boundary. A third should lower the divider with time pending and check that one microsecond converts one channel. A long advance in single mode should still give one comparator event and the conversion condition.

@@ -4,8 +4,9 @@
  * counter into a saturated closed-loop command through a per-axis gain and shift. DacModule picks
  * each channel's code from that command, a software value or a triggered value, and puts it on the
  * Plant as volts. AdcModule converts plant voltages on a time base set by its clock divider,
- * checks comparators, and returns their events as a bit mask for the caller to route. Conditions
- * in each part are sticky and clear when read.
+ * checks comparators, and returns their events as a bit mask for the caller to route. A long
+ * advance skips only whole scans, so the scan position always follows the elapsed time.
+ * Conditions in each part are sticky and clear when read.
  */
 #include "platform/vcard/analog_module.h"
 
@@ -23,8 +24,6 @@
 constexpr std::int32_t kErrorLimit = 32767;
 constexpr std::int64_t kCodeLimit = 32767;
 constexpr std::int64_t kAdcUsNs = 1000;
-// Cap on conversions run in one advance: two full scans of all 8 channels plus one, that is 17.
-constexpr std::int64_t kMaxConversionsPerAdvance = 2 * AdcModule::kChannels + 1;
 }  // namespace
 
 // ---- closed loop
@@ -190,6 +189,41 @@
 
 // ---- ADC
 
+namespace {
+// Divider 0 gives 1000 ns per conversion and divider 255 gives 256000 ns.
+std::int64_t conversionTimeNs(std::uint16_t divider) {
+  return kAdcUsNs * (std::int64_t{divider} + 1);
+}
+
+// The number of channels one scan converts.
+std::int64_t enabledCount(std::uint16_t conversion) {
+  std::int64_t count = 0;
+  for (unsigned ch = 0; ch < AdcModule::kChannels; ++ch) {
+    if (r::bit(conversion, r::kAdcConvEnableBit + ch)) ++count;
+  }
+  return count;
+}
+
+// Steps around the channels from ch to the first one whose enable bit is set. At least one
+// channel must be enabled.
+unsigned nextEnabled(std::uint16_t conversion, unsigned ch) {
+  while (!r::bit(conversion, r::kAdcConvEnableBit + ch)) ch = (ch + 1) % AdcModule::kChannels;
+  return ch;
+}
+
+// A scan ends with the highest enabled channel.
+bool endsScan(std::uint16_t conversion, unsigned ch) {
+  return (conversion & 0xFFu) >> (ch + 1) == 0;
+}
+
+// Drops whole scans from the conversions due but keeps at least one scan and the position within
+// it: with 8 channels, 20 due conversions become 8 + 4 = 12, and both end before channel 4.
+std::int64_t conversionsToRun(std::int64_t due, std::int64_t period) {
+  if (due < 2 * period) return due;
+  return period + due % period;
+}
+}  // namespace
+
 std::uint16_t AdcModule::encode(double volts, bool unipolar) {
   // At 409.6 codes per volt, 2.5 V gives 1024. In bipolar mode -1 V gives -410, stored as -410 &
   // 0xFFF = 0xE66; in unipolar mode -1 V clamps to 0.
@@ -210,6 +244,8 @@
 std::uint32_t AdcModule::convert(unsigned ch, const Plant& plant) {
   const bool unipolar = r::bit(conversion_, r::kAdcConvTypeBit + ch);
   // The previous result is kept so the comparator can see a crossing between two conversions.
+  // Converting an unchanged input again gives equal codes, which are never a crossing; advance
+  // relies on this when it skips repeated conversions.
   const std::uint16_t before = result_[ch];
   const std::uint16_t now = encode(plant.adcVolts(ch), unipolar);
   result_[ch] = now;
@@ -241,42 +277,38 @@
   // Time that passes while the converter is not working is not accumulated; the remainder from
   // before it stopped stays in ns_.
   if (!working() || elapsed.count() <= 0) return 0;
-  const std::int64_t conversionNs = kAdcUsNs * (std::int64_t{divider_} + 1);
+  const std::int64_t conversionNs = conversionTimeNs(divider_);
   ns_ += elapsed.count();
   // With divider 0, a leftover of 400 ns plus 2300 ns elapsed makes 2700 ns: two conversions run
   // and 700 ns carry over.
-  std::int64_t n = ns_ / conversionNs;
+  const std::int64_t due = ns_ / conversionNs;
   ns_ %= conversionNs;
-  // The inputs stand still during one advance: after two full scans nothing
-  // more can change, so a long advance is cut short.
-  n = std::min(n, kMaxConversionsPerAdvance);
+  if (due == 0) return 0;
+  // The inputs stand still during one advance, so converting a channel again changes nothing.
+  // Only the scan position still depends on the full number of conversions due.
+  if (r::bit(control_, r::kAdcConvModeBit)) {
+    // Single mode converts the channel in the low three bits of the single-channel field. One
+    // conversion stands for all that are due, and it sets the conversion condition.
+    const std::uint32_t event = convert(r::kAdcSingleChannel.get(control_) & 7u, plant);
+    if (r::bit(intEnable_, r::kAdcConvIntBit)) {
+      conditions_ = r::setBit(conditions_, r::kAdcConvIntBit, true);
+    }
+    return event;
+  }
+  // working() guarantees an enabled channel here, so the period is at least 1.
+  const std::int64_t n = conversionsToRun(due, enabledCount(conversion_));
   std::uint32_t events = 0;
-  const bool single = r::bit(control_, r::kAdcConvModeBit);
+  bool scanFinished = false;
   for (std::int64_t i = 0; i < n; ++i) {
-    if (single) {
-      // Single mode converts the channel in the low three bits of the single-channel field and
-      // sets the conversion condition after each conversion.
-      events |= convert(r::kAdcSingleChannel.get(control_) & 7u, plant);
-      if (r::bit(intEnable_, r::kAdcConvIntBit)) {
-        conditions_ = r::setBit(conditions_, r::kAdcConvIntBit, true);
-      }
-      continue;
-    }
-    // Starts at next_ and steps around the channels to the first one whose enable bit is set.
-    unsigned ch = next_;
-    while (!r::bit(conversion_, r::kAdcConvEnableBit + ch))
-      ch = (ch + 1) % kChannels;
+    const unsigned ch = nextEnabled(conversion_, next_);
     events |= convert(ch, plant);
-    next_ = (ch + 1) % kChannels;
-    // A scan ends with the highest enabled channel.
-    const bool last = (conversion_ & 0xFFu) >> (ch + 1) == 0;
-    if (last) {
-      // Each scan restarts from channel 0 after its highest enabled channel.
-      next_ = 0;
-      if (r::bit(intEnable_, r::kAdcConvIntBit)) {
-        conditions_ = r::setBit(conditions_, r::kAdcConvIntBit, true);
-      }
-    }
+    // Each scan restarts from channel 0 after its highest enabled channel.
+    const bool last = endsScan(conversion_, ch);
+    next_ = last ? 0 : ch + 1;
+    scanFinished = scanFinished || last;
+  }
+  if (scanFinished && r::bit(intEnable_, r::kAdcConvIntBit)) {
+    conditions_ = r::setBit(conditions_, r::kAdcConvIntBit, true);
   }
   return events;
 }
@@ -318,6 +350,9 @@
     case r::kAdcClockDivider:
       // Only the low 8 bits are kept, so one conversion takes 1 to 256 microseconds.
       divider_ = value & 0xFFu;
+      // Time waited under a slower divider counts towards one conversion at most: 200000 ns left
+      // from divider 255 become 999 ns under divider 0, not 200 conversions.
+      ns_ = std::min(ns_, conversionTimeNs(divider_) - 1);
       break;
     case r::kAdcConversion:
       conversion_ = value;
